In the folder tree, a ticked folder stands for everything below it, but the stored lists do not respect that across the two roots. If a folder is ticked under one root and an entry below it under the other, `GetCheckedItems` returns both. Restoring lists that name a folder and something below it is worse: the folder can drop to partly ticked, so collecting again loses the rest of it. Collected lists should leave out entries below a listed folder. A restored folder should stay ticked whatever order the lists use, even if entries below it then appear only once it is listed.

The rule I have to uphold is stated in the class's own header: a ticked folder stands for everything below it and is listed alone. `CollectChecked` follows it within one branch, because it stops at the first ticked node it meets. The tree has two roots, though, and the home folder also lies somewhere below the file system. The same folder therefore exists as two items with separate states, and stopping within one branch says nothing about the other.

`GetCheckedItems` deals with only part of that overlap today. It calls `removeDuplicates` on each list, which catches the same path ticked under both roots. It does not catch a folder ticked under one root and something below that folder ticked under the other. Those are different strings, so both survive.

Suppose `/home` is ticked under the computer root and `/home/me/notes.txt` under the home root. The present lines return `/home` in `folders` and `/home/me/notes.txt` in `files`. The file is named although its folder already stands for it. With the new lines `folders` still holds `/home`, and `files` comes out empty.

The restoring side matters more, because it can shrink a selection. `SetCheckedItems` ticks each path in the order given, then recomputes the folders above all of them. Take `folders` with `/a` and `files` with `/a/b.txt`, on a tree where `/a` has not been listed. The present code ticks `/a`, brings `b.txt` in by name, ticks it, and then recomputes `/a` from its children. A folder whose listing is unfinished is never shown wholly ticked on the strength of the children seen so far, so `/a` becomes partly ticked. If the lists are collected at that moment, only `/a/b.txt` comes back and the rest of `/a` is gone.

The order of the stored paths can make this worse. If `/a/b/c` comes before `/a`, the walk creates `b` while `/a` is still unticked. Entries of `b` that arrive later then probably take the unticked state from `b`, so `/a` may stay partly ticked even after the listings finish. The result should not depend on the order in which a list was written.

For collecting, I filter the finished lists rather than trying to skip entries during the walk. The computer root is collected first, but a folder ticked under the home root can just as well cover an entry already collected from the computer root. Only when both roots are done are all the covering folders known. Filtering afterwards also leaves the readability check in `CollectChecked` as it is. A ticked folder that can no longer be read is not in `folders`, so it cannot hide anything.

The filter puts the folders into a `QSet` and, for each path, looks up the folders above it from the nearest upwards. Comparing every path with every folder through `PathIsOrIsBelow` would also work, but its cost grows with the product of the two list sizes, and a selection can be long. Climbing the path costs only its depth. For `/home/me/notes.txt` the lookups are `/home/me` and then `/home`, and the second one hits.

Cutting the path only at a slash keeps the comparison on whole components. `/a/Data2/x` is looked up as `/a/Data2` and `/a`, so a ticked `/a/Data` never swallows it. A path is never tested against itself, so a folder does not remove itself from the list. The file-system root is not looked up either, which is right, because the roots have no check box and cannot be collected.

Only paths from `folders` count as covering. A ticked symbolic link goes into `files`, and it stands for the link alone. If the home folder is reached through a link that is itself ticked under the computer root, the entries ticked below the home root must stay in the lists, and they do. The entries that remain also keep their order.

For restoring, I first gather both lists by depth, counted as the number of slashes in the normalised path. In a `std::map` the shallower paths come first, so a folder is always handled before anything below it. Paths of equal depth keep the order they have in the lists, with `folders` before `files`. Both lists have to go into the same map, because the header promises to tick paths in either list, and a folder may well be named in `files`. Empty and relative paths are still skipped, now while gathering.

With that order in place, `FindForRestore` can stop at the first ticked folder on the way down and return that folder instead of the entry. I put this test after the check for entries that cannot have children, so a ticked link still ends the walk with null. For `/a` and `/a/b.txt`, the depths are 1 and 2. `/a` is ticked first, the walk for `b.txt` returns `/a`, and nothing below `/a` is brought in. `/a` keeps state 3, and collecting straight away returns `/a`.

The caller must not treat that returned folder as the item to tick. It sets `listing_tick` and the state only when the found path is the requested one, since rewriting `listing_tick` on a folder that is already ticked could change what its later entries receive. It still passes the folder on to `UpdateAllParentChecks`. The walk itself may have just brought that folder in with an inherited tick, and then the folders above it need to know about it, or collecting could pass them by as unticked.

One visible consequence is that an entry named below a ticked folder is no longer loaded into the tree at once. It appears when its folder is listed, and a hidden one stays out of sight, though its folder still stands for it. A hidden entry whose folder is not ticked is still brought in by name. The same stop applies to a folder that was ticked before the call, which fits the promise that restoring only adds ticks. When a folder is restored over children that are already loaded, those children keep their states as they do now.

The tests should pin both directions. One should tick a folder under one root and an entry below it under the other, in both combinations, and expect the folder alone. Another should restore a folder together with an entry below it, in either order, and collect before any listing arrives, expecting just the folder. A pair such as `Data` and `Data2/x.txt` should show that similar names do not cover each other, and a ticked link should show that links cover nothing.

@@ -11,11 +11,57 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr const char* kToggleFunction = "CShellTreeCtrl::ToggleItemCheckbox";
 constexpr const char* kParentsFunction = "CShellTreeCtrl::UpdateAllParentChecks";
+
+// True when one of the folders lies above the path; a folder is not below itself. The folders above
+// the path are looked up from the nearest upwards, so the cost follows the depth of the path and
+// not the number of folders. Cutting at "/" keeps to whole components: "Data" is never found above
+// "Data2/x". The file-system root is not looked up, as it has no check box and is never stored.
+bool LiesBelowAny(const QString& path, const QSet<QString>& folders)
+{
+    const QLatin1Char separator('/');
+    for (auto end = path.lastIndexOf(separator); end > 0; end = path.lastIndexOf(separator, end - 1)) {
+        if (folders.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The paths, in their order, without those that one of the folders already stands for.
+QStringList WithoutCovered(const QStringList& paths, const QSet<QString>& folders)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!LiesBelowAny(path, folders))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// The paths of both lists, normalised and grouped by depth with the smallest first, so that a folder
+// comes before everything below it however the lists are ordered. Both lists go into one map because
+// a folder may be named in either. Paths of one depth keep their order; empty and relative paths
+// are left out.
+std::map<int, QStringList> PathsByDepth(const QStringList& folders, const QStringList& files)
+{
+    std::map<int, QStringList> by_depth;
+    for (const QStringList* list : {&folders, &files}) {
+        for (const QString& stored : *list) {
+            const QString path = NormalShellTreePath(stored);
+            if (path.isEmpty())
+                continue;
+            // A normalised path has one "/" for each component.
+            const int depth = static_cast<int>(path.count(QLatin1Char('/')));
+            by_depth[depth].append(path);
+        }
+    }
+    return by_depth;
+}
 
 } // namespace
 
@@ -178,10 +224,19 @@
     // The same entry ticked under both roots is stored once.
     folders.removeDuplicates();
     files.removeDuplicates();
+    // A folder ticked under one root also stands for what is ticked below it under the other. Either
+    // root can hold the folder, so this has to wait until both are collected. Ticked links are among
+    // the files and stand for nothing but themselves.
+    QSet<QString> covering;
+    for (const QString& folder : std::as_const(folders))
+        covering.insert(folder);
+    folders = WithoutCovered(folders, covering);
+    files = WithoutCovered(files, covering);
 }
 
 // Stops at the first ticked node of each branch, so nothing below a ticked folder is listed
-// separately. Partly ticked nodes and those without a check box are only passed through.
+// separately from the same root; GetCheckedItems drops what the other root adds. Partly ticked
+// nodes and those without a check box are only passed through.
 void CShellTreeCtrl::CollectChecked(ShellTreeNode* node, QStringList& folders, QStringList& files)
 {
     if (node->state == kShellTicked) {
@@ -205,34 +260,41 @@
     }
 }
 
-// Adds ticks without clearing those already set. The folders above are renewed once at the end,
-// for all items together.
+// Adds ticks without clearing those already set. Folders are ticked before the entries below them,
+// and an entry below a ticked folder adds nothing: bringing it in would make the folder partly
+// ticked until its listing is done. The folders above are renewed once at the end, for all items
+// together.
 void CShellTreeCtrl::SetCheckedItems(const QStringList& folders, const QStringList& files)
 {
     std::vector<ShellTreeNode*> ticked;
-    for (const QStringList* list : {&folders, &files}) {
-        for (const QString& stored : *list) {
-            const QString path = NormalShellTreePath(stored);
-            if (path.isEmpty())
-                continue;
-            // The home root is tried first; a path found there is not ticked under the computer
-            // root as well.
+    const std::map<int, QStringList> by_depth = PathsByDepth(folders, files);
+    for (const auto& level : by_depth) {
+        for (const QString& path : level.second) {
+            // The home root is tried first; a path found or covered there is not ticked under the
+            // computer root as well.
             ShellTreeNode* found = FindForRestore(model_->Root(kHomeRoot), path);
             if (found == nullptr)
                 found = FindForRestore(model_->Root(kComputerRoot), path);
             if (found == nullptr || found->state == kShellNoCheckBox)
                 continue;
-            // Its loaded children keep their states; entries listed later take the tick.
-            found->listing_tick = kShellTicked;
-            model_->SetState(found, kShellTicked);
+            // Any other path is that of a ticked folder above the entry, which stays as it is.
+            if (found->path == path) {
+                // Its loaded children keep their states; entries listed later take the tick.
+                found->listing_tick = kShellTicked;
+                model_->SetState(found, kShellTicked);
+            }
+            // A covering folder counts too: the walk may have just brought it in with the tick it
+            // takes from its own folder, and the folders above do not show that yet.
             ticked.push_back(found);
         }
     }
     UpdateAllParentChecks(ticked);
 }
 
-// Walks down from the root one path component per round, loading what is needed on the way. Gives
-// null for a path outside the root and for the root itself, which has no check box to tick.
+// Walks down from the root one path component per round, loading what is needed on the way. Ends
+// early at a ticked folder above the path and gives that folder, so the caller has to compare the
+// paths. Gives null for a path outside the root and for the root itself, which has no check box to
+// tick.
 ShellTreeNode* CShellTreeCtrl::FindForRestore(ShellTreeNode* root, const QString& path)
 {
     if (root == nullptr || path == root->path || !PathIsOrIsBelow(path, root->path))
@@ -253,6 +315,9 @@
         // The path goes on, but nothing can lie below this entry.
         if (!next->CanHaveChildren())
             return nullptr;
+        // The folder already stands for the entry, which arrives with the folder's listing.
+        if (next->state == kShellTicked)
+            return next;
         folder = next;
     }
 }
